The undo-all/redo-all test only checks that at least one undo happened before it starts redoing. A run of undos that stops halfway, or leaves the wrong picture behind, passes as long as the redos rebuild the end. Check the undo half too. When undo reports nothing more to take back, no layer command and no step of the current layer may remain. With room for all steps, the page must also be the one the sequence began on, in place, size and colours. Individual undos and page-wide redos should be checked for really moving the history in their own direction.

The test builds a page from a random sequence and calls `p.page->Undo()` until it returns false. It then redoes everything and compares the layers with `end`. The only statement about the undo half is `EXPECT_GT(undos, 0)`. The state at the turning point is never looked at, although it is where an undo defect shows most directly. The redo half can hide such a defect, because it starts from wherever the undos stopped and only has to get back to the end.

Suppose, for example, that `Undo()` returned false too early, with `LayerStepIndex()` at 2. Under the present lines `undos` is positive, the redo loop brings the later steps again, and the final comparison can succeed. Under the new lines, `EXPECT_EQ(p.page->LayerStepIndex(), -1)` sees 2 and fails at the point where the undo went wrong. The index is that of the newest layer step that is done, so -1 is what it must read when none is. The same holds for the current layer's own steps: `UndoStamp()` is 0 when its container has no step to take back, and undo works on the current layer and the layer commands.

These two conditions apply to both undo sizes, because dropping old steps does not excuse leaving one that could still be taken back. The picture at the bottom is different. With the size of 20 the budget unit is 4096 bytes and `LayerStepLimit` is 20, so old steps may be gone and the undos may end on a later page. I therefore compare against the first page only when `undoSize` is 1000. There, taking back the layer commands should also take back the added layers, which leaves the background alone and current, with all its own steps then taken back in turn.

The reference for that comparison has to be captured before `runSequence`, while the page has just its background. `SequencePage::Layer` already holds the container, the place, the size and the bytes, so its equality operator does most of the work. I leave the alpha bytes out. `layers()` appends them only when the bitmap has an alpha channel, and painting or undo may well create one on an opaque background. The reference page is 160 by 120, which is 57600 colour bytes, and a channel would add 19200 more. A plain comparison would then fail on the vector length even though the picture is the same. Cutting both sides to width times height times 3 keeps the check on what undo must restore in the background.

I also want each call to be accountable, not only the place where the loop stops. `Undo()` and `Redo()` promise to return true when something was taken back or brought again, and at present the undo loop only counts those answers. A small watcher notes `LayerStepIndex()` and the `UndoIndex` of each container on the page, and compares them after every call. For an undo none of them may rise and at least one must change. For a redo none may fall and at least one must change. If the layer index goes from 6 to 5 on an undo, that passes. If it stays at 6 and no container moves, the call said true for nothing and the check fails.

Containers come and go during this walk: undoing a delete returns one, and undoing an add removes one. The watcher therefore only notes a container the first time it meets it, since there is no earlier value to compare with. One that leaves and returns later keeps its noted value, which is right because its history should not move while it is off the page. I start a fresh watcher for the redo half, so its values come from the bottom and not from the undo walk.

I considered demanding that each redo be the exact inverse of the undo before it, or recording every picture on the way down and matching it on the way up. Neither follows from how the page works. Steps of a layer that is not current wait until it is chosen, so the way up can visit other states than the way down. Requiring only direction and progress fits that rule. For the same reason the existing check against `reached` stays as it is: it bounds how far a redo may bring a layer, which the watcher does not know.

At the top I note the layer index before the first undo and expect the same value once the page-wide redo loop ends. That belongs before the loop that chooses waiting layers, because layer commands do not wait for a layer to be chosen. The byte comparison afterwards is untouched.

The layer count at the bottom is a fatal assertion, since comparing the front layer means little when other layers remain. The comment at the top of the test also needs to describe the undo half, as it now speaks only of the page coming back after redo. No program code has to change.

@@ -1,6 +1,8 @@
 // Undo all, then redo all, after a random sequence of figures, applies, layer commands,
 // undos and redos on three layers, driven through the real window, page, layers panel and
-// engine: the page comes back to what it was, byte for byte, once every layer that still
+// engine: with room for every step the undos end at the page the sequence began on, its
+// background alone in its first colours. The redos then bring the page back to what it was
+// at the end of the sequence, byte for byte, once every layer that still
 // has steps to redo is chosen and redone as far as it had been. Undo and redo act on the
 // current layer and on the layer commands, so a layer's own steps wait until it is chosen.
 #include "ReferenceSequence.h"
@@ -26,6 +28,42 @@
     refseq::runSequence(p, seed, steps, [&](int) { note(p, reached); });
 }
 
+// A layer without its alpha bytes, which lie behind the colour bytes: a background may get
+// an alpha channel on the way, and that is no change of the picture.
+SequencePage::Layer coloursOf(SequencePage::Layer layer) {
+    layer.pixels.resize(std::size_t(layer.width) * std::size_t(layer.height) * 3);
+    return layer;
+}
+
+// The page's layer history and the layers' own, watched while steps are taken back or
+// brought again one at a time.
+struct HistoryWatch {
+    const SequencePage& p;
+    int layerStep;
+    Reached pixelSteps;
+
+    explicit HistoryWatch(const SequencePage& watched) : p(watched), layerStep(watched.page->LayerStepIndex()) {
+        note(p, pixelSteps);
+    }
+
+    // After one undo (way -1) or one redo (way 1): no history went the other way, and at
+    // least one moved. A layer met for the first time is only noted.
+    void expectMoved(int way) {
+        const int layerStepNow = p.page->LayerStepIndex();
+        EXPECT_GE((layerStepNow - layerStep) * way, 0);
+        bool moved = layerStepNow != layerStep;
+        layerStep = layerStepNow;
+        for (const TImageContainer* c : p.page->Containers) {
+            const auto [it, first] = pixelSteps.emplace(c, c->UndoIndex);
+            if (first) continue;
+            EXPECT_GE((c->UndoIndex - it->second) * way, 0);
+            moved = moved || c->UndoIndex != it->second;
+            it->second = c->UndoIndex;
+        }
+        EXPECT_TRUE(moved);
+    }
+};
+
 } // namespace
 
 // Once with room for every step, once with a budget of 20 units of 4 KB (the oldest pixel
@@ -43,6 +81,7 @@
             TImageContainer::UndoBudgetUnit = undoSize == 20 ? 4096 : unitBack.was;
             if (undoSize == 20) p.page->LayerStepLimit = 20;
             for (TImageContainer* c : p.page->Containers) c->GeneralOptions = p.w->dataKeeper->GeneralOptions;
+            const SequencePage::Layer first = coloursOf(p.layers().front());
             Reached reached;
             runSequence(p, seed, 120, reached);
             if (::testing::Test::HasFatalFailure()) return;
@@ -52,11 +91,28 @@
             const std::vector<SequencePage::Layer> end = p.layers();
             const int current = p.view()->LayersCurrent();
 
+            const int layerStep = p.page->LayerStepIndex();
             int undos = 0, redos = 0;
-            while (p.page->Undo()) ASSERT_LT(++undos, 2000);
+            HistoryWatch down(p);
+            while (p.page->Undo()) {
+                ASSERT_LT(++undos, 2000);
+                SCOPED_TRACE("undo " + std::to_string(undos));
+                down.expectMoved(-1);
+            }
             EXPECT_GT(undos, 0);
+            // No layer command and no step of the current layer is left to take back.
+            EXPECT_EQ(p.page->LayerStepIndex(), -1);
+            EXPECT_EQ(p.page->CurrentContainer->UndoStamp(), 0u);
+            if (undoSize == 1000) {
+                // No step was dropped: this is the page the sequence began on.
+                ASSERT_EQ(p.view()->LayersCount(), 1);
+                EXPECT_TRUE(coloursOf(p.layers().front()) == first);
+            }
+            HistoryWatch up(p);
             while (p.page->Redo()) {
                 ASSERT_LT(++redos, 2000);
+                SCOPED_TRACE("redo " + std::to_string(redos));
+                up.expectMoved(1);
                 // A redo never brings into a layer a step it did not have when it was last
                 // on the page: a step dropped before a command stays dropped.
                 for (const TImageContainer* c : p.page->Containers) {
@@ -67,6 +123,7 @@
                 }
             }
             EXPECT_GT(redos, 0);
+            EXPECT_EQ(p.page->LayerStepIndex(), layerStep);
             ASSERT_EQ(p.view()->LayersCount(), int(end.size()));
             for (int i = 0; i < p.view()->LayersCount(); ++i) {
                 SCOPED_TRACE(i);
